When a whole-file comparison in the database copy tests fails, the failure message prints both database images in full, which buries the useful part. A failure should instead give the two file sizes and where the bytes first differ, with the comparisons staying exact.

All three whole-file checks use EXPECT_EQ on std::string values: the committed target against the source, the rolled-back target against original, and the recovered crash copy against original. The verdict is right, but on a mismatch googletest prints both strings. These strings are binary database files, so the message is a long run of escaped bytes, and the reader has to search it for the one fact that matters.

That fact is where the files part. CopyFrom replaces the whole content of a file, so a wrong size suggests that the file was not shortened or extended properly, while equal sizes with an early difference point to a page that was not written or not restored. I want the message to give both sizes and the first differing offset. A separate size check before each EXPECT_EQ would still leave the dump in place. A small helper that returns testing::AssertionResult keeps one check per comparison and lets the message be built only on failure. EXPECT_TRUE still prints the expression text, so the two comparisons against original remain distinguishable.

The helper first compares the strings with ==, so the condition for passing is the same as now. Only after a mismatch does it scan for the offset. The scan has to stop at the end of the shorter string, because one file may be a prefix of the other. For example, if the target has 4096 bytes and the source is its first 3072 bytes, EXPECT_EQ prints both contents, whereas the helper says the file is 4096 bytes, expected 3072, first difference at byte 3072. If both have 3072 bytes and differ only at offset 24, it reports equal sizes and byte 24. Offsets count from zero.

An empty string on one side gives offset 0, which is correct. The argument order matters for the wording: the file under test goes first and the reference second, as in the present checks. A plain loop is enough for the scan and needs no further header.

@@ -31,6 +31,19 @@
     return path;
 }
 
+// Exact comparison of two file images. A failure names the sizes and the first differing
+// offset instead of printing both files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << "file is " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at;
+}
+
 } // namespace
 
 TEST(BtreeCopy, CommittedCopyIsTheSourceFileExactly) {
@@ -47,7 +60,7 @@
         ASSERT_EQ(dst->CopyFrom(*src), 0);
         EXPECT_EQ(dst->PageCount(), src->PageCount());
         ASSERT_EQ(dst->Commit(), 0);
-        EXPECT_EQ(txtest::ReadFile(target), txtest::ReadFile(source));
+        EXPECT_TRUE(SameBytes(txtest::ReadFile(target), txtest::ReadFile(source)));
         EXPECT_EQ(ReadTree(*dst, 3).size(), 300u);
         EXPECT_TRUE(Check(*dst, {2, 3}).empty());
     }
@@ -70,7 +83,7 @@
     CopyFile(target, crash / "t.db");
     CopyFile(target.string() + "-journal", crash / "t.db-journal");
     ASSERT_EQ(dst->Rollback(), 0);
-    EXPECT_EQ(txtest::ReadFile(target), original);
+    EXPECT_TRUE(SameBytes(txtest::ReadFile(target), original));
     auto after = OpenOrDie(crash / "t.db");
-    EXPECT_EQ(txtest::ReadFile(crash / "t.db"), original);
+    EXPECT_TRUE(SameBytes(txtest::ReadFile(crash / "t.db"), original));
 }
